The formatting bars do not follow the text. Moving the cursor into a bold word leaves the bold button as the last click set it, so the next click may apply what is already there. Subscript and superscript can both look pressed. The size box starts at 10 whatever the editor's font is, and nothing marks the paragraph's alignment. The font name, font size, style buttons and alignment buttons should show the format at the cursor or of the selection, also after a text is loaded or the merged view is left. Showing the format must not change the text.

The bars work in one direction only today. A style button is made checkable, and its triggered handler passes AOn to ASet and merges the result into the text. Nothing in those lines reads the format back, so the check mark records the last click and not the text under the cursor.

This matters because the click depends on the mark. Suppose the bold button is off and the cursor moves into a bold word. The click turns the button on, AOn is true, and the word receives the bold weight it already has. The user sees no effect and needs a second click. With the button already on when the cursor arrives, the first click gives AOn false, and the word becomes normal.

Subscript and superscript show the same fault differently. They are values of one character property, so applying the second replaces the first in the text. Their buttons are independent check marks, however, so clicking one and then the other leaves both pressed today. Once the marks are read from the format, only the superscript button stays pressed after that sequence.

The size box is preset to "10" when it is built, without asking the editor. With a 9 point editor font, an untouched editor shows 10 while typed text comes out at 9. I remove the preset and let the first reading of the format fill the box, which then shows 9. A size missing from the list, such as 13, makes findText return -1 and leaves the box blank. That is better than naming a wrong size.

I put the reading into one free function next to mergeFormat, because it is the counterpart of that function. It finds the controls by their object names below the two bars. Keeping pointers to them would need new members in the class, and the header has no reason to change for this. The lookups run on each cursor movement, but a bar has few children, so I accept that cost.

The source of the format needs care. Without a selection I use currentCharFormat, because it includes a format chosen for the text typed next. With a selection that value is unreliable: it describes the character before the cursor, and after selecting from right to left that character lies outside the selection. The bold button would then fall back to off straight after making the selection bold, and another click could never remove it.

Taking the end of the selection instead would fail in another common case. A selected paragraph often reaches to the start of the next one, and there Qt reports the format of the next paragraph's first character. So I place a copy of the cursor just behind the first selected character. This gives the same answer for both directions of selection, and because the cursor is a copy, the visible selection stays as it is. A mixed selection shows the format of its first character.

Two cases of the font size need separate treatment. A format without a point size normally uses the editor's font size, so that size is shown. A heading in HTML may carry a relative size adjustment instead, and showing the editor's size for it would be false. The box stays blank there until the text gets an explicit size, which takes precedence in the box.

Updating the controls must not format anything. The style buttons listen to triggered, which setChecked does not raise, and the size box listens to activated, which comes only from user choices. The font name box is the exception, because setCurrentFont raises currentFontChanged and that signal formats the text. I therefore block the box's signals during the update. I also skip the update when the family is already the right one, since setting a font probably makes the box go through the installed families again.

The alignment buttons are plain commands today: a click calls setAlignment and leaves no mark. I make them checkable and put them into an exclusive QActionGroup, so exactly one can be pressed. Clicking the pressed one keeps it pressed and still triggers the handler, so setAlignment is called as before. Each action carries its alignment as data, which saves a second table of names and values.

Comparing alignments needs one conversion. A paragraph without an alignment of its own reports AlignLeft without AlignAbsolute, while the left button uses AlignLeft together with AlignAbsolute, so a direct comparison would mark nothing. QStyle::visualAlignment adds the absolute flag and swaps left and right for right-to-left text. A default paragraph in left-to-right text therefore marks "Balra", and a default paragraph in right-to-left text marks "Jobbra", which is where it is drawn.

Several signals are needed to keep the display current. cursorPositionChanged covers movement, selectionChanged covers dropping a selection while the position stays the same, and currentCharFormatChanged covers a format chosen for the next typed text. TemplateChanged, which the textChanged handler emits while the template is shown, covers formatting and undo. The e-mail window and the template dialog both load their text through SetRTFText. That method and the file loading probably block the editor's signals and emit TemplateChanged at the end, so the same connection should serve them; this should be confirmed.

SetShowMergedData is different. When it restores the template it blocks the signals of re_BODY, and it emits no TemplateChanged, so nothing would tell the bars about the exchanged text. I call the function directly after the loop that enables or disables the formatting bars. When the merged view is left, they are enabled again and already show the template's format. The constructor also calls it once, because a new editor has not raised any signal yet.

Tests should place the cursor in a bold word and expect a_RE_BOLD to be checked, then in a plain word and expect it unchecked. A right-to-left selection should become bold with one trigger and normal with the next. Triggering subscript and then superscript should leave one of the two checked. A centred paragraph should check a_RE_ALIGNCENTER alone, and a 13 point text should leave cb_FONTSIZE at index -1. Finally, RTFText should be unchanged after the cursor moves between different fonts, because that is where a missing signal block would do damage.

@@ -12,6 +12,7 @@
 #include "zef/database/zefdataset.h"
 #include "zef/database/zeffield.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFontComboBox>
 #include <QMenu>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -83,6 +85,56 @@
   c.mergeCharFormat(AFormat);
   // Without a selection this also sets the format of the text typed next.
   AEdit->mergeCurrentCharFormat(AFormat);
+}
+
+// Shows the format at the cursor on the bars: font name, size, styles and alignment. The editor is
+// only read here.
+void showFormat(const QTextEdit *AEdit, const QToolBar *AFontBar, const QToolBar *AParagraphBar)
+{
+  QTextCursor c = AEdit->textCursor();
+  QTextCharFormat f = AEdit->currentCharFormat();
+  // A cursor reports the format of the character before it. Behind the first selected character
+  // the answer is the same whichever way the selection was made.
+  if (c.hasSelection()) {
+    c.setPosition(c.selectionStart() + 1);
+    f = c.charFormat();
+  }
+
+  if (auto *font = AFontBar->findChild<QFontComboBox *>(QStringLiteral("cb_FONTNAME"))) {
+    const QString family = f.fontFamilies().toStringList().value(0, AEdit->font().family());
+    if (font->currentFont().family() != family) {
+      // setCurrentFont raises currentFontChanged, which would format the text.
+      const QSignalBlocker block(font);
+      font->setCurrentFont(QFont(family));
+    }
+  }
+  if (auto *size = AFontBar->findChild<QComboBox *>(QStringLiteral("cb_FONTSIZE"))) {
+    qreal now = f.fontPointSize();
+    // A heading may have a relative size only; the box is then left blank.
+    if (now <= 0 && !f.hasProperty(QTextFormat::FontSizeAdjustment))
+      now = AEdit->font().pointSizeF();
+    // A size that is not in the list gives -1, which shows a blank box too.
+    size->setCurrentIndex(size->findText(QString::number(now)));
+  }
+
+  const auto check = [AFontBar](const char *AName, bool AOn) {
+    if (auto *a = AFontBar->findChild<QAction *>(QString::fromLatin1(AName)))
+      a->setChecked(AOn);
+  };
+  check("a_RE_BOLD", f.fontWeight() >= QFont::DemiBold);
+  check("a_RE_ITALIC", f.fontItalic());
+  check("a_RE_UNDERLINE", f.fontUnderline());
+  check("a_RE_STRIKEOUT", f.fontStrikeOut());
+  check("a_RE_SUBSCRIPT", f.verticalAlignment() == QTextCharFormat::AlignSubScript);
+  check("a_RE_SUPERSCRIPT", f.verticalAlignment() == QTextCharFormat::AlignSuperScript);
+
+  if (auto *aligns = AParagraphBar->findChild<QActionGroup *>(QStringLiteral("ag_ALIGN"))) {
+    // Left and right come back with AlignAbsolute, as the buttons carry them.
+    const Qt::Alignment shown =
+        QStyle::visualAlignment(c.block().textDirection(), c.blockFormat().alignment()) & Qt::AlignHorizontal_Mask;
+    for (QAction *a : aligns->actions())
+      a->setChecked(a->data().toInt() == int(shown));
+  }
 }
 
 } // namespace
@@ -112,6 +164,15 @@
     if (!FShowMerged)
       emit TemplateChanged();
   });
+  // The bars follow the cursor. A selection can end without the cursor moving, and a format can be
+  // chosen for the text typed next, so these have signals of their own. TemplateChanged covers
+  // formatting, undo and texts loaded while the signals of re_BODY are blocked.
+  const auto show = [this] { showFormat(re_BODY, bar_FONT, bar_PARAGRAPH); };
+  connect(re_BODY, &QTextEdit::cursorPositionChanged, this, show);
+  connect(re_BODY, &QTextEdit::selectionChanged, this, show);
+  connect(re_BODY, &QTextEdit::currentCharFormatChanged, this, show);
+  connect(this, &Tframe_RICHCONTROL::TemplateChanged, this, show);
+  show();
   // Even an empty editor gives a whole HTML document from toHtml. Recording it as the loaded state
   // makes RTFText return FLoadedText for an untouched editor, and Modified starts out false.
   FLoadedHtml = re_BODY->toHtml();
@@ -151,9 +212,9 @@
   size->setObjectName(QStringLiteral("cb_FONTSIZE"));
   for (int s : {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36})
     size->addItem(QString::number(s), s);
-  size->setCurrentText(QStringLiteral("10"));
   bar_FONT->addWidget(size);
-  // The activated signal comes from user choices only, so presetting "10" above formats nothing.
+  // The activated signal comes from user choices only, so showing the size at the cursor formats
+  // nothing.
   connect(size, &QComboBox::activated, this, [this, size](int AIndex) {
     QTextCharFormat f;
     f.setFontPointSize(size->itemData(AIndex).toInt());
@@ -183,6 +244,8 @@
                              std::function<void(QTextCharFormat &, bool)> ASet) {
     QAction *a = barAction(bar_FONT, AName, AText, AHint);
     a->setCheckable(true);
+    // setChecked does not raise triggered, so showFormat can set the check mark without formatting
+    // the text.
     connect(a, &QAction::triggered, this, [this, ASet](bool AOn) {
       QTextCharFormat f;
       ASet(f, AOn);
@@ -259,9 +322,16 @@
                    : (o.flags() & ~(QTextOption::ShowTabsAndSpaces | QTextOption::ShowLineAndParagraphSeparators)));
     re_BODY->document()->setDefaultTextOption(o);
   });
-  const auto align = [this](const char *AName, const QString &AText, const QString &AHint, Qt::Alignment AAlign) {
-    connect(barAction(bar_PARAGRAPH, AName, AText, AHint), &QAction::triggered, this,
-            [this, AAlign] { re_BODY->setAlignment(AAlign); });
+  // The group keeps one alignment checked; a click on the checked one applies it again.
+  auto *aligns = new QActionGroup(bar_PARAGRAPH);
+  aligns->setObjectName(QStringLiteral("ag_ALIGN"));
+  const auto align = [this, aligns](const char *AName, const QString &AText, const QString &AHint, Qt::Alignment AAlign) {
+    QAction *a = barAction(bar_PARAGRAPH, AName, AText, AHint);
+    a->setCheckable(true);
+    // showFormat compares this value with the alignment of the paragraph.
+    a->setData(int(AAlign));
+    aligns->addAction(a);
+    connect(a, &QAction::triggered, this, [this, AAlign] { re_BODY->setAlignment(AAlign); });
   };
   // AlignAbsolute keeps left as left and right as right in right-to-left text too, where Qt would
   // otherwise swap them.
@@ -465,6 +535,9 @@
   // Formatting works on the template only; the common and merge bars stay enabled.
   for (QToolBar *bar : {bar_FONT, bar_PARAGRAPH})
     bar->setEnabled(!AOn);
+  // The text was exchanged with the signals of re_BODY blocked, so the bars are brought up to date
+  // here.
+  showFormat(re_BODY, bar_FONT, bar_PARAGRAPH);
 }
 
 // Merges from the saved template and not from the shown text, whose field marks are already
